The request tests for m3uManager leave several promises unchecked. Nothing verifies that a request honours its shuffle and mp3 flags, that the written signal names the playlist and the files made, or that an unwritable request returns an empty path and leaves a failed job giving the reason. The cancel test also ignores an existing exported copy. A request could lose any of these behaviours while the tests still pass. Please cover them, with both flags checked on and off, the signal checked with and without a separate copy, and a later request succeeding once the obstacle is gone.

The request handler of m3uManager takes a map with several optional keys, and the header documents two flags among them that change the text of the file: `mShuffleM3UStored` and `makemp3ifneeded`. The tests exercise shuffling by calling `shuffleM3UPlaylist` directly. That proves the shuffle itself, but it says nothing about whether a request ever reaches it. If the handler read the wrong key, the direct check would still pass and the user would get an unshuffled file.

The second gap is the `written` signal. Its declaration promises the playlist path and the list of files: the M3U file, plus its copy in the export folder when one was made. The request test spies on `statusChanged` and checks both of its emissions, but it does not listen to `written`. A listener that relies on that list would get no protection from this test.

The third gap is failure. `vlM3UPlaylistNotification` promises an empty string when the file could not be written, and says that the failed job explains why. The cancel test covers the other reason for an empty string, and a cancelled job has to leave the job list. A failed job has to do the opposite and stay there, so it needs a test of its own.

I keep all of this at the level of the request, because the direct checks on the text are already there. The alternative is more direct calls to `copyPlaylistDict` and `shuffleM3UPlaylist`, but those would leave the wiring between the request keys and these functions as unverified as it is now.

For the shuffle I need a predictable order. The present test drains a `std::deque<long>` through a lambda, using the draws 0, 2, 1, 0, 5, 4, and its result puts b before a and leaves c last. I want the same sequence in a request, so the lambda becomes a fixture helper, `drawFrom`, shared by both tests. It reads with `at(0)` instead of `front()`, so a shuffle that draws too many numbers throws instead of reading an empty deque, which is undefined behaviour.

The request tests also share a playlist through `mixRequest`: `/m/a.mp3`, then a nested group `Disc 2` holding `/m/b.flac`, then `/m/c.wav`. These files do not exist, so each length is 0 and each title is the file name. Three tracks match the six scripted draws, the nested group proves that a path travels with its entry, and the two extensions other than mp3 give the mp3 flag something to change.

With `mShuffleM3UStored` at 0, the paths in the file are `a.mp3`, `Disc 2/b.flac` and `c.wav` in that order, and the deque still holds its six numbers. With the flag at 1, the `b` entry comes first, then `a`, then `c`, the text ends with the additional line feed that the direct shuffle check already expects, and the deque is empty. Checking the deque both times shows whether the random source was consulted, which the file text alone would only suggest.

Both of those requests name `~/exported` as the export folder, and I compare the copy with the same expected bytes. A shuffle applied to only one of the two files would otherwise go unnoticed, because each file would look valid by itself. The copy left by the first request is also overwritten by the second, so a stale copy fails the comparison.

The mp3 flag gets a test with preserve order on, an index string of `02` and the prefix `Music`. With the flag at 0, the track in the nested group is written as `02Mix/Music/001Disc 2/000b.flac`. With the flag at 1, the same line becomes `02Mix/Music/001Disc 2/000b.MP3`, while `000a.mp3` keeps its lowercase extension in both cases. The entry titles stay `a`, `b` and `c`, since the flag concerns the path alone.

For `written`, I add a spy next to the one on `statusChanged`. After the posted request it must hold one emission with `/p/Road Trip.cd3` and two files, the M3U file first. I compare the second file by its canonical path, because the export folder is given with a tilde and the exact spelling of the expanded path is not what matters. For the request that exports into the M3U folder itself, no separate copy exists, so the list must hold just the returned path.

To make a write fail reliably, I put a plain file where the M3U folder belongs. Removing write permission would be the more obvious way, but it does not stop a test that runs as root, whereas no user can create a file beneath a plain file. The request must then return an empty string, emit no `written`, and leave one failed job titled `Writing Mix.m3u` with a non-empty error. I do not pin the wording of the error, because it probably includes text from the system.

A failed job stays listed until it is dismissed, so this test has to clean up after itself. It calls `dismissFailedJobs` before it starts, so that an older failure cannot be counted, and again before the retry. It then deletes the obstructing file and sends the same request through the same manager. That request must return the normal path and emit `written` once, which shows that a failure does not stick to the manager.

The cancel test changes least. Its cancelled request currently names no export folder, so it can show only that the file in the M3U folder survives. I give that second request `~/exported` and place a file containing `old copy` there beforehand. The cancel arrives at 50 percent, so that copy must still read `old copy`, and no `written` may be emitted. The first, uncancelled request keeps its present form, so the expectations on its steps and its result still apply.

One case stays open on purpose. When the M3U file is written but its copy cannot be, the documented contract does not clearly say whether the request counts as failed, so I do not invent an expectation for it. Everything I do pin comes from the documented request contract and from results that the existing checks already establish, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * and how it serves a request that writes and exports the file. copyPlaylistDict produces the
  * entries without the header. A track's length comes from the media framework, and its title comes
  * from an ID3 title only, falling back to the file name. The preserve-order preference and the mp3
- * flag change the paths written. A request runs as a job with a step per track, and a cancelled
- * job leaves the earlier file as it was.
+ * flag change the paths written, and the shuffle flag of a request reorders its entries. A request
+ * runs as a job with a step per track, and a cancelled job leaves the earlier file and its exported
+ * copy as they were. A written request is announced with its files, and one that cannot be written
+ * leaves a failed job that says why.
  */
 #include "PlaylistTestSupport.h"
 
@@ -29,6 +31,29 @@
     // Resets the playlist state so preferences such as prefsPreserveOrderStored set by one test do
     // not carry into the next.
     void SetUp() override { resetPlaylistState(); }
+
+    // Makes the shuffle of the manager take the given numbers in order. A draw beyond the last one
+    // throws std::out_of_range, which fails the test.
+    static void drawFrom(m3uManager& manager, std::deque<long>& draws)
+    {
+        manager.setRandomSource([&draws] {
+            const long value = draws.at(0);
+            draws.pop_front();
+            return value;
+        });
+    }
+
+    // A request for the playlist "Mix" with three tracks that do not exist, the second of them in
+    // a nested group and only the first an mp3. The options are added to the request as they are.
+    static QVariantMap mixRequest(const QVariantMap& options = {})
+    {
+        QVariantMap request{
+            {"path", "/p/Mix.cd3"},
+            {"dictionary", makeGroup("OVRoot", {"/m/a.mp3", makeGroup("Disc 2", {"/m/b.flac"}), "/m/c.wav"})}};
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            request.insert(it.key(), it.value());
+        return request;
+    }
 
     // Generates a tone file once and reuses it by name, using ffmpeg's lavfi sine source at 440
     // Hz, adding the given metadata and running for the given seconds. A failed ffmpeg run fails
@@ -126,11 +151,7 @@
 {
     m3uManager manager;
     std::deque<long> draws{0, 2, 1, 0, 5, 4};
-    manager.setRandomSource([&] {
-        const long value = draws.front();
-        draws.pop_front();
-        return value;
-    });
+    drawFrom(manager, draws);
     // Entries move as pairs of lines: a and b swap places and c stays last. A multi-entry result
     // ends with an extra empty line.
     EXPECT_EQ(manager.shuffleM3UPlaylist("#EXTM3U\na1\na2\nb1\nb2\nc1\nc2\n"), "#EXTM3U\nb1\nb2\na1\na2\nc1\nc2\n\n");
@@ -170,6 +191,7 @@
     manager.awakeFromNib();
     EXPECT_TRUE(QFileInfo(m3uFolder()).isDir());
     QSignalSpy status(&manager, &m3uManager::statusChanged);
+    QSignalSpy reports(&manager, &m3uManager::written);
     // The export folder is given with a leading "~", which must expand to the home directory, and
     // the old file there is overwritten.
     const QString exportFolder = "~/exported";
@@ -195,6 +217,13 @@
     EXPECT_EQ(status[0][1].toInt(), 50);
     EXPECT_EQ(status[1][0].toString(), "");
     EXPECT_EQ(status[1][1].toInt(), 0);
+    // The request is announced once, with the M3U file first and its copy after it.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0][0].toString(), "/p/Road Trip.cd3");
+    const QStringList files = reports[0][1].toStringList();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], m3uFolder() + "/Road Trip.m3u");
+    EXPECT_EQ(QFileInfo(files[1]).canonicalFilePath(), QFileInfo(exported).canonicalFilePath());
 
     // Exporting into the M3U folder itself leaves the file in place.
     const QString written = manager.vlM3UPlaylistNotification(
@@ -204,6 +233,78 @@
     // stays. Without an index string or prefix, only "000a.mp3" is written.
     EXPECT_EQ(written, m3uFolder() + "/Road Trip.m3u");
     EXPECT_EQ(readFile(written), "#EXTM3U\n#EXTINF:0,a\n000a.mp3\n");
+    // No separate copy was made, so the announcement names the one file.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1][1].toStringList(), QStringList{written});
+}
+
+TEST_F(M3u, ARequestShufflesTheFileAndItsCopyWhenAsked)
+{
+    const QString target = m3uFolder() + "/Mix.m3u";
+    const QString exported = testsupport::homeDir() + "/exported/Mix.m3u";
+    std::deque<long> draws{0, 2, 1, 0, 5, 4};
+    m3uManager manager;
+    drawFrom(manager, draws);
+
+    // With the flag at 0 the entries keep the playlist order and no number is drawn.
+    const QByteArray plain = "#EXTM3U\n#EXTINF:0,a\na.mp3\n#EXTINF:0,b\nDisc 2/b.flac\n#EXTINF:0,c\nc.wav\n";
+    EXPECT_EQ(manager.vlM3UPlaylistNotification(
+                  mixRequest({{"mShuffleM3UStored", 0}, {"prefsM3UExportFolderStored", "~/exported"}})),
+              target);
+    EXPECT_EQ(readFile(target), plain);
+    EXPECT_EQ(readFile(exported), plain);
+    EXPECT_EQ(draws.size(), 6u);
+
+    // With the flag set, a and b swap places, each with its own path, and the text ends with the
+    // extra empty line of a shuffle. The copy holds the same order as the file.
+    const QByteArray shuffled = "#EXTM3U\n#EXTINF:0,b\nDisc 2/b.flac\n#EXTINF:0,a\na.mp3\n#EXTINF:0,c\nc.wav\n\n";
+    EXPECT_EQ(manager.vlM3UPlaylistNotification(
+                  mixRequest({{"mShuffleM3UStored", 1}, {"prefsM3UExportFolderStored", "~/exported"}})),
+              target);
+    EXPECT_EQ(readFile(target), shuffled);
+    EXPECT_EQ(readFile(exported), shuffled);
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(M3u, ARequestWritesMp3NamesWhenAsked)
+{
+    Defaults::standard().setInteger("prefsPreserveOrderStored", 1);
+    m3uManager manager;
+    const auto textFor = [&](int asMP3) {
+        return readFile(manager.vlM3UPlaylistNotification(mixRequest(
+            {{"indexstring", "02"}, {"prefsM3UPathPrefixStored", "Music"}, {"makemp3ifneeded", asMP3}})));
+    };
+    EXPECT_EQ(textFor(0),
+              "#EXTM3U\n#EXTINF:0,a\n02Mix/Music/000a.mp3\n"
+              "#EXTINF:0,b\n02Mix/Music/001Disc 2/000b.flac\n"
+              "#EXTINF:0,c\n02Mix/Music/002c.wav\n");
+    // The flag changes the extensions in the paths; the titles and the lowercase ".mp3" stay.
+    EXPECT_EQ(textFor(1),
+              "#EXTM3U\n#EXTINF:0,a\n02Mix/Music/000a.mp3\n"
+              "#EXTINF:0,b\n02Mix/Music/001Disc 2/000b.MP3\n"
+              "#EXTINF:0,c\n02Mix/Music/002c.MP3\n");
+}
+
+TEST_F(M3u, ARequestThatCannotBeWrittenLeavesAFailedJobThatSaysWhy)
+{
+    dismissFailedJobs();
+    // A plain file stands where the M3U folder belongs, so no file can be made beneath it.
+    QDir().mkpath(appFolder());
+    ASSERT_TRUE(testsupport::writeFile(m3uFolder(), "in the way"));
+    m3uManager manager;
+    QSignalSpy reports(&manager, &m3uManager::written);
+    EXPECT_EQ(manager.vlM3UPlaylistNotification(mixRequest()), "");
+    EXPECT_TRUE(reports.isEmpty());
+    const auto failed = failedJobs("Writing Mix.m3u");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed[0]->result().error.isEmpty());
+
+    // Once the file is gone, the same request to the same manager succeeds.
+    dismissFailedJobs();
+    ASSERT_TRUE(QDir().remove(m3uFolder()));
+    EXPECT_EQ(manager.vlM3UPlaylistNotification(mixRequest()), m3uFolder() + "/Mix.m3u");
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(failedJobs("Writing Mix.m3u").isEmpty());
 }
 
 TEST_F(M3u, TheRequestIsAJobWithAStepPerTrackAndACancelKeepsTheOldFile)
@@ -242,9 +343,17 @@
     const QByteArray last = readFile(m3uFolder() + "/Mix.m3u");
     steps.clear();
     cancelHalfWay = true;
-    // A cancel at 50 percent returns an empty path, marks the job as Cancelled, removes it from
-    // the job list and leaves the earlier file unchanged.
-    EXPECT_EQ(manager.vlM3UPlaylistNotification(request), "");
+    // This request also asks for a copy in a folder that holds an earlier one.
+    const QString exported = testsupport::homeDir() + "/exported/Mix.m3u";
+    ASSERT_TRUE(testsupport::writeFile(exported, "old copy"));
+    QVariantMap exporting = request;
+    exporting.insert("prefsM3UExportFolderStored", "~/exported");
+    QSignalSpy reports(&manager, &m3uManager::written);
+    // A cancel at 50 percent returns an empty path, announces no file, marks the job as Cancelled,
+    // removes it from the job list and leaves the earlier file and its copy unchanged.
+    EXPECT_EQ(manager.vlM3UPlaylistNotification(exporting), "");
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(readFile(exported), "old copy");
     EXPECT_EQ(steps, (QList<double>{0, 25, 50}));
     EXPECT_EQ(seen->result().outcome, JobResult::Outcome::Cancelled);
     EXPECT_FALSE(JobList::shared().job(seen->id()));
